The stream tests for alignment, priming, an empty render queue, the loop and short host halves each run at one sample rate only, some at 44100 and some at 48000, although the driver offers both and the period length differs between them. The loop test also only has a host that keeps up. Each of these cases should run at both rates. We also want coverage of a host that stops queueing for a while, a host that skips some captured periods, and a queued block sized for the other rate, so that a lost, doubled or shifted frame is caught there too.

Five stream cases each fix one rate in the call that opens the stream. Alignment, priming and the short host halves use 44100, while the empty queue and the loop use 48000. A 10 ms buffer is 441 frames at the first rate and 480 at the second, so every one of these cases sees only one of the two block sizes. A fault that shows at 441 frames in the loop, or at 480 frames while priming, would pass the suite.

The second gap is in the loop itself. The host there reads every captured period and queues a block whenever the space event is signalled, until 40 periods are captured. It never falls behind and never discards input. Those are the situations in which a stream slips by a period, repeats a block or returns stale data, and none of them is streamed through the loop today.

For the rates I choose a parameterised fixture, `StreamRateTest`, derived from `StreamTest` and taking the rate as its parameter. The obvious alternative is a `for` loop over the rates inside each test. That would stream twice through the same `loop_state`, whose `flowing` flag and pending periods may carry over from the first pass. With a parameter, `SetUp` and `TearDown` run for each rate, so each run starts on its own machine, and a failure names the rate in the test name.

The cost is that the five cases get new full names, since they move from `StreamTest` to the parameterised suite. Anything that filters on the old full names would have to follow, which should be checked in the build scripts. No check is given up, because every case still runs at the rate it uses now.

The alignment case needs more than a new rate in its calls, because its retry duration is computed from 44100.0. At 44100 the refused buffer is 1764 bytes, and at 48000 it is 1920 bytes. Neither is a multiple of 512, so the refusal holds at both rates. The aligned duration is 116100 units at 44100, as today, and becomes 106667 at 48000. Both correspond to very slightly more than 512 frames, so the expected grant of 512 frames stays right.

Priming, the empty queue and the short host halves take their sizes from `bufferFrames()`, so the rate is all that has to vary there. I add one check to the priming case: the granted frames must equal the rate divided by 100. Without it, a stream that silently opened at the wrong rate could still satisfy comparisons that are all made against its own buffer size.

For the loop, I turn the body of the present test into a fixture method, `runLoop`, that plays a list of phases. Each phase says how many captured periods it lasts and what the host does meanwhile: keep up, queue nothing, or skip input. Copying the set-up into two more tests would be simpler at first, but the starting order and the manual-clock stepping are the delicate part, and three copies of them would drift apart. The clock still advances one millisecond at a time, and only while `machine_quiescent` holds, so the new scripts are as deterministic as the present one.

The time limit has to scale with the phase. Today it is 1000 ms for 40 periods, which is 25 ms per period, so I keep that ratio. A three-period phase then gets 75 ms for about 30 ms of streaming. `runLoop` checks the captured size at the end of each phase rather than once at the end, so a stall is reported in the phase where it happens. It also records how many blocks were queued by then, which the late-host case needs.

The expected frame moves out of the clean-run lambda into `SentFrame`, with the same arithmetic. Frame 441 shows why the block length matters. At 480 frames per block it is still in block 1, so the left sample is 448 and the right one is -449. At 441 frames per block it is the first frame of block 2, with 14 and -15. Since right is always the complement of left, the two are never both zero, so a frame of a block can never be mistaken for silence. The late-host check relies on that.

In the late-host case the host keeps up for 20 periods, queues nothing for six, and then keeps up for 20 more. The queue holds at most two blocks, so it must run dry within the six periods. `OVRENDER` documents that it releases the whole buffer silent when the queue has no block. The captured stream must therefore hold every block queued before the pause, then silence, and then the next block from its first frame.

I check this frame by frame. Once data has begun, silence is allowed only at the exact index where the blocks queued before the pause end. The silence must be present, must be a whole number of periods long, and must be followed by data. I do not fix the number of silent periods, because it depends on how full the queue is when the pause starts, and that is not what the case is about. `check_clean_run` alone cannot serve here, since by its own definition silence in the middle of the data breaks a run.

In the skipping case, three periods in the middle are taken with `readSilence`, which should consume a packet and zero the halves. The halves hold earlier samples at that point, so the zeroing is really tested. The first 20 periods must be a clean run, and that run gives the latency. After the skip, captured frame k must equal sent frame k minus that latency. If `readSilence` left a packet behind, or took two, every later frame would be shifted and the comparison would fail at once.

The last new case queues a block sized for the other rate: 480 frames for a 441-frame buffer, or 441 for a 480-frame one. The header says that the buffer is released silent when the queue holds no block of that size. The test expects the first played period to have the full size and to be all zeros. I do not check whether the foreign block stays in the queue, because the header makes no promise about it.

All of this stays within the test file and uses only calls and headers that it already has. The comment at the top of the file has to mention the late and skipping host and the two rates. The comment above the loop now describes how a run is driven, and the expectation about silence followed by every block moves to the clean-run case.

@@ -1,6 +1,7 @@
 // OVRENDER and OVCAPTURE over looped-back simulated endpoints: the opening steps and their
-// refusals, alignment, priming, render thread to capture read as a clean run, the health check and
-// session loss after the endpoint goes.
+// refusals, alignment, priming, render thread to capture read as a clean run, a host that queues
+// late or skips input, the health check and session loss after the endpoint goes. The cases that
+// depend on the period length run at 44100 and at 48000 Hz.
 #include "StreamFixture.h"
 #include <platform/clock.h>
 #include <sim/clean_run.h>
@@ -48,6 +49,49 @@
         right[i] = (SHORT)~left[i];
     }
 }
+
+// Frame k of the blocks 1, 2, 3 ... as the endpoint carries it: frame k % frames of block
+// k / frames + 1. Its samples are complements, so no frame of a block is silence.
+void SentFrame(ULONGLONG k, DWORD frames, UCHAR *out)
+{
+    const SHORT sample = (SHORT)((int)(k / frames + 1) * 7 + (int)(k % frames));
+    const SHORT frame[2] = {sample, (SHORT)~sample};
+    std::memcpy(out, frame, sizeof(frame));
+}
+
+// What the host does during one phase of a loop run.
+enum class host_part {
+    keeps_up,       // reads every captured period, queues a block whenever one is free
+    queues_nothing, // reads, but lets the render queue run dry
+    skips_input,    // queues, but takes the captured periods with readSilence
+};
+
+struct loop_phase {
+    host_part part;
+    DWORD periods; // captured periods the phase lasts
+};
+
+// The cases that depend on the period length; the parameter is the rate.
+class StreamRateTest : public StreamTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Frames of a 10 ms buffer.
+    DWORD periodFrames() const { return GetParam() / 100; }
+    // Streams through the loop, one phase after the other, and closes both streams.
+    void runLoop(const std::vector<loop_phase> &phases);
+    // Whether captured is a clean run of the blocks runLoop queued.
+    sim::clean_run checkClean(const std::vector<UCHAR> &captured) const
+    {
+        const DWORD frames = periodFrames();
+        return sim::check_clean_run(captured, 4, (ULONGLONG)m_pushedAt.back() * frames,
+                                    [frames](ULONGLONG k, UCHAR *out) { SentFrame(k, frames, out); });
+    }
+
+    std::vector<UCHAR> m_captured; // every period read, interleaved as the endpoint carries it
+    std::vector<int> m_pushedAt;   // blocks queued by the end of each phase
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest, ::testing::Values(44100u, 48000u),
+                         [](const ::testing::TestParamInfo<DWORD> &info) { return std::to_string(info.param); });
 
 TEST_F(StreamTest, EveryStepRefusesWithoutItsPrerequisite)
 {
@@ -108,7 +152,7 @@
 
 // An alignment refusal is a failure like any other; the caller closes and opens again with a
 // duration the endpoint accepts.
-TEST_F(StreamTest, AlignmentRefusalFailsTheOpenAndAnAlignedRetryWorks)
+TEST_P(StreamRateTest, AlignmentRefusalFailsTheOpenAndAnAlignedRetryWorks)
 {
     addEndpoints(512);
     OVRENDER render(nullptr, &m_queue);
@@ -121,27 +165,28 @@
     };
     {
         platform::trace_capture refused(&OVMLSASO_TRACE_GUID, TRACE_LEVEL_ERROR);
-        EXPECT_EQ(render.open(44100, TenMs, 16), (DWORD)OV_STREAM_FAILED);
+        EXPECT_EQ(render.open(GetParam(), TenMs, 16), (DWORD)OV_STREAM_FAILED);
         EXPECT_NE(errors(refused), 0) << "the refused Initialize left no error record";
     }
     render.close();
     EXPECT_EQ(platform::audio_endpoint_client_count(m_renderId), 0u);
 
     // 512 frames of 4 bytes are a multiple of 512 bytes.
-    const REFERENCE_TIME aligned = (REFERENCE_TIME)(512.0 / 44100.0 * 10000000.0 + 0.5);
+    const REFERENCE_TIME aligned = (REFERENCE_TIME)(512.0 / GetParam() * 10000000.0 + 0.5);
     platform::trace_capture clean(&OVMLSASO_TRACE_GUID, TRACE_LEVEL_ERROR);
-    ASSERT_EQ(OpenAll(render, m_renderId, 44100, aligned), (DWORD)OV_STREAM_OK);
+    ASSERT_EQ(OpenAll(render, m_renderId, GetParam(), aligned), (DWORD)OV_STREAM_OK);
     EXPECT_EQ(errors(clean), 0);
     EXPECT_EQ(render.bufferFrames(), 512u);
     render.close();
 }
 
-TEST_F(StreamTest, PrimeHandsTheQueuedBlockToTheDeviceFirst)
-{
-    addEndpoints();
-    OVRENDER render(nullptr, &m_queue);
-    ASSERT_EQ(OpenAll(render, m_renderId, 44100, TenMs), (DWORD)OV_STREAM_OK);
+TEST_P(StreamRateTest, PrimeHandsTheQueuedBlockToTheDeviceFirst)
+{
+    addEndpoints();
+    OVRENDER render(nullptr, &m_queue);
+    ASSERT_EQ(OpenAll(render, m_renderId, GetParam(), TenMs), (DWORD)OV_STREAM_OK);
     const DWORD frames = render.bufferFrames();
+    ASSERT_EQ(frames, periodFrames());
     ASSERT_EQ(m_queue.init(2, frames), 1u);
     std::vector<SHORT> left(frames), right(frames);
     FillBlock(3, frames, left.data(), right.data());
@@ -168,11 +213,11 @@
     m_queue.close();
 }
 
-TEST_F(StreamTest, RenderPeriodOfAnEmptyQueuePlaysSilence)
-{
-    addEndpoints();
-    OVRENDER render(nullptr, &m_queue);
-    ASSERT_EQ(OpenAll(render, m_renderId, 48000, TenMs), (DWORD)OV_STREAM_OK);
+TEST_P(StreamRateTest, RenderPeriodOfAnEmptyQueuePlaysSilence)
+{
+    addEndpoints();
+    OVRENDER render(nullptr, &m_queue);
+    ASSERT_EQ(OpenAll(render, m_renderId, GetParam(), TenMs), (DWORD)OV_STREAM_OK);
     ASSERT_EQ(m_queue.init(2, render.bufferFrames()), 1u);
     {
         std::lock_guard<std::mutex> guard(m_loop->lock);
@@ -189,18 +234,43 @@
     m_queue.close();
 }
 
+// A block as long as the other rate's period does not fit the buffer: none of it is played.
+TEST_P(StreamRateTest, RenderPeriodWithABlockOfTheOtherRatePlaysSilence)
+{
+    addEndpoints();
+    OVRENDER render(nullptr, &m_queue);
+    ASSERT_EQ(OpenAll(render, m_renderId, GetParam(), TenMs), (DWORD)OV_STREAM_OK);
+    const DWORD blockFrames = GetParam() == 44100 ? 480 : 441;
+    ASSERT_NE(render.bufferFrames(), blockFrames);
+    ASSERT_EQ(m_queue.init(2, blockFrames), 1u);
+    std::vector<SHORT> left(blockFrames), right(blockFrames);
+    FillBlock(1, blockFrames, left.data(), right.data());
+    ASSERT_EQ(m_queue.push(left.data(), right.data(), blockFrames), 1u);
+
+    ASSERT_EQ(render.startClient(), (DWORD)OV_STREAM_OK);
+    ASSERT_TRUE(wait_until([&] { return rendered().size() >= 1; }));
+    const auto played = rendered();
+    ASSERT_EQ(played[0].size(), periodFrames() * 4);
+    for (BYTE b : played[0]) {
+        ASSERT_EQ(b, 0);
+    }
+    EXPECT_EQ(render.joinThread(), (DWORD)OV_STREAM_OK);
+    render.close();
+    m_queue.close();
+}
+
 // The engine's order: the render thread runs, the capture client starts, two blocks are
-// queued and then the render client starts. On the manual clock, moved on a millisecond at a
-// time only while the machine rests and the test has read and queued what it can, what the
-// capture side reads is silence, then every queued block in order and unchanged.
-TEST_F(StreamTest, QueuedBlocksComeBackThroughTheLoopAsACleanRun)
+// queued and then the render client starts. The manual clock moves on a millisecond at a time,
+// only while the machine rests and the host has done its part of the phase.
+void StreamRateTest::runLoop(const std::vector<loop_phase> &phases)
 {
     addEndpoints();
     OVRENDER render(nullptr, &m_queue);
     OVCAPTURE capture(nullptr);
-    ASSERT_EQ(OpenAll(capture, m_captureId, 48000, TenMs), (DWORD)OV_STREAM_OK);
-    ASSERT_EQ(OpenAll(render, m_renderId, 48000, TenMs), (DWORD)OV_STREAM_OK);
+    ASSERT_EQ(OpenAll(capture, m_captureId, GetParam(), TenMs), (DWORD)OV_STREAM_OK);
+    ASSERT_EQ(OpenAll(render, m_renderId, GetParam(), TenMs), (DWORD)OV_STREAM_OK);
     const DWORD frames = render.bufferFrames();
+    ASSERT_EQ(frames, periodFrames());
     ASSERT_EQ(capture.bufferFrames(), frames);
     ASSERT_EQ(m_queue.init(2, frames), 1u);
     std::vector<BYTE> staging(frames * 4);
@@ -223,29 +293,30 @@
     ASSERT_EQ(2, pushed);
     ASSERT_EQ(render.startClient(), (DWORD)OV_STREAM_OK);
 
-    std::vector<UCHAR> captured; // interleaved as the endpoint carries it
-    for (int ms = 0; ms < 1000 && captured.size() < 40u * frames * 4; ++ms) {
-        ASSERT_TRUE(wait_until([] { return platform::machine_quiescent(); }));
-        if (WaitForSingleObject(capture.getBufferEvent(), 0) == WAIT_OBJECT_0) {
-            capture.readPeriod(left.data(), right.data());
-            for (DWORD i = 0; i < frames; ++i) {
-                const SHORT frame[2] = {left[i], right[i]};
-                captured.insert(captured.end(), (const UCHAR *)frame, (const UCHAR *)frame + 4);
+    size_t wanted = 0; // bytes captured by the end of the phase
+    for (const loop_phase &phase : phases) {
+        wanted += (size_t)phase.periods * frames * 4;
+        for (DWORD ms = 0; ms < 25 * phase.periods && m_captured.size() < wanted; ++ms) {
+            ASSERT_TRUE(wait_until([] { return platform::machine_quiescent(); }));
+            if (WaitForSingleObject(capture.getBufferEvent(), 0) == WAIT_OBJECT_0) {
+                if (phase.part == host_part::skips_input) {
+                    capture.readSilence(left.data(), right.data(), frames);
+                } else {
+                    capture.readPeriod(left.data(), right.data());
+                }
+                for (DWORD i = 0; i < frames; ++i) {
+                    const SHORT frame[2] = {left[i], right[i]};
+                    m_captured.insert(m_captured.end(), (const UCHAR *)frame, (const UCHAR *)frame + 4);
+                }
             }
+            if (phase.part != host_part::queues_nothing && WaitForSingleObject(space, 0) == WAIT_OBJECT_0) {
+                push();
+            }
+            platform::clock_advance(platform::ticks_per_ms);
         }
-        if (WaitForSingleObject(space, 0) == WAIT_OBJECT_0) {
-            push();
-        }
-        platform::clock_advance(platform::ticks_per_ms);
-    }
-    ASSERT_EQ(40u * frames * 4, captured.size());
-    // Frame k is frame k % frames of block k / frames + 1.
-    const sim::clean_run run = sim::check_clean_run(captured, 4, (ULONGLONG)pushed * frames, [frames](ULONGLONG k, UCHAR *out) {
-        const SHORT sample = (SHORT)((int)(k / frames + 1) * 7 + (int)(k % frames));
-        const SHORT frame[2] = {sample, (SHORT)~sample};
-        std::memcpy(out, frame, sizeof(frame));
-    });
-    EXPECT_TRUE(run.clean) << run.why;
+        ASSERT_EQ(wanted, m_captured.size());
+        m_pushedAt.push_back(pushed);
+    }
 
     EXPECT_EQ(render.signalStop(), (DWORD)OV_STREAM_OK);
     EXPECT_EQ(capture.joinThread(), (DWORD)OV_STREAM_OK);
@@ -257,13 +328,72 @@
     platform::clock_use_manual(false);
 }
 
+// What the capture side reads is silence, then every queued block in order and unchanged.
+TEST_P(StreamRateTest, QueuedBlocksComeBackThroughTheLoopAsACleanRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runLoop({{host_part::keeps_up, 40}}));
+    const sim::clean_run run = checkClean(m_captured);
+    EXPECT_TRUE(run.clean) << run.why;
+}
+
+// A host that stops queueing for a while costs whole periods of silence after the last block
+// it queued; the next block follows from its first frame, and none is lost or doubled.
+TEST_P(StreamRateTest, LateHostLeavesOneGapOfWholePeriodsBetweenTwoBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(runLoop(
+        {{host_part::keeps_up, 20}, {host_part::queues_nothing, 6}, {host_part::keeps_up, 20}}));
+    const DWORD frames = periodFrames();
+    const ULONGLONG beforeGap = (ULONGLONG)m_pushedAt[0] * frames;
+    const UCHAR silence[4] = {};
+    ULONGLONG data = 0; // frames of blocks that came back so far
+    ULONGLONG gap = 0;  // frames of silence since the first of them
+    for (size_t at = 0; at < m_captured.size(); at += 4) {
+        if (std::memcmp(&m_captured[at], silence, 4) == 0) {
+            if (data != 0) {
+                ASSERT_EQ(data, beforeGap) << "silence at captured frame " << at / 4;
+                ++gap;
+            }
+            continue;
+        }
+        UCHAR expected[4];
+        SentFrame(data, frames, expected);
+        ASSERT_EQ(std::memcmp(&m_captured[at], expected, 4), 0) << "captured frame " << at / 4;
+        ++data;
+    }
+    EXPECT_GT(data, beforeGap);
+    EXPECT_GT(gap, 0u);
+    EXPECT_EQ(gap % frames, 0u);
+}
+
+// readSilence takes exactly one packet: the skipped periods read as silence and what follows
+// them comes at the latency from before.
+TEST_P(StreamRateTest, SkippedInputIsSilentAndTheStreamStaysInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(runLoop(
+        {{host_part::keeps_up, 20}, {host_part::skips_input, 3}, {host_part::keeps_up, 20}}));
+    const DWORD frames = periodFrames();
+    const ULONGLONG skipFrom = 20ull * frames;
+    const ULONGLONG skipTo = 23ull * frames;
+    const std::vector<UCHAR> head(m_captured.data(), m_captured.data() + skipFrom * 4);
+    const sim::clean_run run = checkClean(head);
+    ASSERT_TRUE(run.clean) << run.why;
+    ASSERT_LT(run.latency, skipFrom);
+    for (ULONGLONG k = skipFrom; k < m_captured.size() / 4; ++k) {
+        UCHAR expected[4] = {};
+        if (k >= skipTo) {
+            SentFrame(k - run.latency, frames, expected);
+        }
+        ASSERT_EQ(std::memcmp(&m_captured[k * 4], expected, 4), 0) << "captured frame " << k;
+    }
+}
+
 // The audio engine may grant more frames than the host's buffer holds: nothing is written past
 // the staging length.
-TEST_F(StreamTest, CaptureReadsStayWithinTheHostHalves)
+TEST_P(StreamRateTest, CaptureReadsStayWithinTheHostHalves)
 {
     addEndpoints();
     OVCAPTURE capture(nullptr);
-    ASSERT_EQ(OpenAll(capture, m_captureId, 44100, TenMs), (DWORD)OV_STREAM_OK);
+    ASSERT_EQ(OpenAll(capture, m_captureId, GetParam(), TenMs), (DWORD)OV_STREAM_OK);
     const DWORD halfFrames = 128;
     ASSERT_GT(capture.bufferFrames(), halfFrames);
     std::vector<BYTE> staging(halfFrames * 4);
